The update-restart test covers the question asked during a run with only two replies, the OK and the Cancel button. The question box can also be dismissed with its skin close button or with Escape, and neither may restart the program. The test also never covers a restart with no conversion running, which should go ahead unasked. After a declined restart, pressing OK again should simply close the update dialog, but the test closes the dialog itself. Please cover these cases. A failed case should also not leave its window or a requested restart behind for the next one.

The test drives one path. It queues a file, clicks `m_btnConvert`, opens the update dialog and presses `m_btnUpdateCompleted`. A timer answers the question box, and the test then looks at the outcome. Its only input is the boolean `restart`, with the rows "restart now" and "later". That boolean decides both what the box is told and what is expected afterwards, so a row cannot state a reply other than the two the timer knows.

Those two replies come from `box->done(restart ? QMessageBox::Ok : QMessageBox::Cancel)`. The box has more endings than that. `CommonDialog` documents Ok as 0x400, Cancel as 0x400000, the skin close button as 0x200000, and 0 for Escape or the window's own close control. It also says that callers treat anything but 0x400 as "no". A caller that compared against Cancel instead of Ok would pass both present rows and still restart, ending the run, when the user presses Escape. That is the mistake worth guarding against, because it loses work.

The fix for this is to separate the reply from the expectation. I make the reply an `int` column of its own next to `restart`, and the timer passes it straight to `done()`. The values are `QMessageBox::Ok`, `QMessageBox::Cancel`, `QMessageBox::Close` and a plain 0. `QMessageBox::Close` is 0x200000, which is exactly what the skin close button gives, so no bare hexadecimal number is needed.

For the "escape" row I considered sending a real key press to the box. This test, however, is about what the update dialog does with the result, not about how the box produces it. The present rows also end the box through `done()` without clicking its buttons. I keep to that, so all four rows differ only in the number the update dialog receives.

The second gap is the restart with no run under way. Today the test always clicks Convert and requires `isConverting()` before it goes on, so nothing shows that the question is tied to a run. `CheckUpdateDialog` takes a query for whether conversions are running, and its comment says the question is asked before the restart ends them. A question that appeared every time would pass today. Without a run I expect no question, a requested restart and a closed window.

This case needs the same window, queued clip, timers and dialog handling as the others. Adding it as a row of `questionDuringRun` would make that name wrong, and copying the body would leave two long functions to keep in step. I therefore turn the existing body into a private helper, `okAfterInstall`, which takes whether a run is started, the reply and whether a restart is expected. `questionDuringRun` keeps its name and its two existing row names, and a new slot, `noQuestionWithoutRun`, calls the same helper. The QtTest macros return only from the function they stand in, but that does no harm here, because the helper call is the last statement of both slots.

In the case without a run, the reply handed to the helper is Cancel, although no box should appear. If a box did appear and were answered with Ok, only the list of questions would give it away. Answered with Cancel, the window stays open as well, so the wait for a hidden window fails too. The clip is still queued in this case and only the click on Convert is skipped, so `isConverting()` has to equal `running` at that point. The only difference between the cases is therefore the run itself, not an empty queue.

The expectations after the dialog follow from the two flags. The question text is expected once when a run was started, and the list must be empty otherwise. `isRequested()` must equal `restart`, as now. The run is still under way only when there was one and the restart was declined, so the comparison becomes `running && !restart`. With the present `!restart` the case without a run would get the right answer only because a restart is expected there. Naming both conditions says what is meant.

Two inputs show the difference. With the reply 0 during a run, the present lines have no way to express the case, since the timer sends 0x400 or 0x400000. Under the new lines the box ends with 0, and the row expects one question, no requested restart, a visible window and a run that goes on. With no run, the present lines stop at `QVERIFY(m_window->isConverting())`. The new lines pass that point with `false` on both sides, then expect an empty list of questions, a requested restart and a hidden window.

There is also a weak spot after a declined restart. The heading is checked for "will be used the next time", but the test then calls `dlg->close()` itself. `CheckUpdateDialog` keeps a flag for exactly this state, and its comment says that OK then only closes the dialog. I press `m_btnUpdateCompleted` a second time instead and record in `okCloses` whether the dialog went away. A second question would show up as an extra entry in `questions`, and a late restart would show up in `isRequested()`, so the existing checks cover both.

The second press needs a fallback. The menu action probably blocks until the update dialog has closed, so a dialog that ignored the second OK would leave the test hanging rather than failing. If the dialog is still visible after the click, the test closes it as it does today, and the failure is then reported through `okCloses`. Reading `isVisible()` after the click should be safe, because the present code already reads the heading and the visibility from the dialog after the first click, also in the row where that click restarts.

More cases make the tail of the function matter more. `UpdateRestart::cancel()` and `m_window.reset()` stand after the checks, and a failing `QCOMPARE` returns before it reaches them. If "restart now" failed after the restart was requested, the request would still stand when "later" compares `isRequested()` with `false`, so one fault would look like two. A request left standing at the end of the process could even start the program, since that is what `requestAtQuit()` does when the application quits. Moving both calls into `cleanup()` solves this, because QtTest runs that slot after each row whether it passed or not.

Nothing outside the test has to change, and no present check is dropped. The two old rows still expect the same question, request state, window state and heading. What the test newly pins down is that only Ok restarts during a run, that every other documented ending of the box leaves the run alone, that a restart without a run is not questioned, and that OK after a "no" closes the dialog without asking again. The class comment speaks only of a run and one question, so it is reworded to match.

@@ -20,8 +20,10 @@
 #include "../Waits.h"
 #include <memory>
 
-// The restart after an installed update, from the main window during a
-// run: one question, answered either way.
+// The restart after an installed update, from the main window. During a run
+// it asks one question: only OK restarts, every other way out of the box
+// leaves the run and the window as they are. Without a run it restarts
+// unasked.
 class TestUpdateRestart : public QObject
 {
     Q_OBJECT
@@ -47,16 +49,46 @@
         g_Configure.m_strOutputFolder = m_tmp.path() + "/out";
     }
 
+    // After every row, also a failed one: the restart does not happen here,
+    // and the next row finds neither a request nor a window.
+    void cleanup()
+    {
+        UpdateRestart::cancel();
+        m_window.reset();
+    }
+
     void questionDuringRun_data()
     {
+        // What the question box ends with: its two buttons, its skin close
+        // button, and Escape or the window's own close control (0).
+        QTest::addColumn<int>("reply");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("restart now") << true;
-        QTest::newRow("later") << false;
+        QTest::newRow("restart now") << int(QMessageBox::Ok) << true;
+        QTest::newRow("later") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("skin close button") << int(QMessageBox::Close) << false;
+        QTest::newRow("escape") << 0 << false;
     }
 
     void questionDuringRun()
     {
+        QFETCH(int, reply);
         QFETCH(bool, restart);
+        okAfterInstall(true, reply, restart);
+    }
+
+    // There is no run to stop, so there is nothing to ask. A question asked
+    // all the same is declined, and the window then stays open.
+    void noQuestionWithoutRun()
+    {
+        okAfterInstall(false, QMessageBox::Cancel, true);
+    }
+
+private:
+    // Presses OK in the update dialog once an update is installed, with or
+    // without a run under way. A question box is ended with `reply`;
+    // `restart` is whether the program is to restart then.
+    void okAfterInstall(bool running, int reply, bool restart)
+    {
         m_window.reset(new MainWindow(nullptr));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), testwait::kHangMs));
@@ -73,8 +105,9 @@
         orvfake::setJobScript(script);
         m_window->m_videoWidget->slotAddItunesItems({clip});
         QCOMPARE(m_window->m_videoWidget->barList().size(), 1);
-        QTest::mouseClick(m_window->m_btnConvert, Qt::LeftButton);
-        QVERIFY(m_window->isConverting());
+        if (running)
+            QTest::mouseClick(m_window->m_btnConvert, Qt::LeftButton);
+        QCOMPARE(m_window->isConverting(), running);
 
         // Every question box is answered and its text kept.
         QStringList questions;
@@ -82,7 +115,7 @@
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<CommonDialog*>(QApplication::activeModalWidget())) {
                 questions << box->m_message->text();
-                box->done(restart ? QMessageBox::Ok : QMessageBox::Cancel);
+                box->done(reply);
             }
         });
         answer.start(10);
@@ -91,6 +124,7 @@
         // window's quit through to this test.
         QString heading;
         bool dialogOpen = false;
+        bool okCloses = false;
         QTimer onDialog;
         onDialog.setSingleShot(true);
         connect(&onDialog, &QTimer::timeout, [&] {
@@ -109,8 +143,13 @@
             QTest::mouseClick(dlg->m_btnUpdateCompleted, Qt::LeftButton);
             heading = dlg->m_labNewVersionTiltle->text();
             dialogOpen = dlg->isVisible();
-            if (dialogOpen)
-                dlg->close();
+            // Once the restart is declined, OK only closes the dialog.
+            if (dialogOpen) {
+                QTest::mouseClick(dlg->m_btnUpdateCompleted, Qt::LeftButton);
+                okCloses = !dlg->isVisible();
+                if (!okCloses)
+                    dlg->close();
+            }
         });
         onDialog.start(10);
         for (QAction* a : m_window->menu()->actions())
@@ -119,16 +158,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->isVisible(), !restart, testwait::kHangMs);
         QTest::qWait(50);
 
-        QCOMPARE(questions,
-                 QStringList{"Conversions are still running. Restarting now stops them. Restart anyway?"});
+        // Asked once during a run, also when OK was pressed twice.
+        QStringList expected;
+        if (running)
+            expected << "Conversions are still running. Restarting now stops them. Restart anyway?";
+        QCOMPARE(questions, expected);
         QCOMPARE(UpdateRestart::isRequested(), restart);
-        QCOMPARE(m_window->isConverting(), !restart);
+        QCOMPARE(m_window->isConverting(), running && !restart);
         QCOMPARE(dialogOpen, !restart);
-        if (!restart)
+        if (!restart) {
             QVERIFY2(heading.contains("will be used the next time"), qPrintable(heading));
-        // The restart does not happen here.
-        UpdateRestart::cancel();
-        m_window.reset();
+            QVERIFY2(okCloses, "the second OK left the dialog open");
+        }
     }
 };
 
